When several target items share the TU source's formatting, n_Substitute gives the document's formatting to the first unused one, even if a later unused one holds the very text being compared. Names that change order in translation get each other's formatting. An unused item with the same text should take precedence.

When a document item and its TU source item differ in formatting, n_Substitute searches the target from item 2 for an unused formatting item whose formatting equals pcco_FB. The loop ends at the first hit, because its condition includes pco_Found == nullptr. The item's text plays no part, so two target items in the same formatting are told apart by order alone, and a translation may well reverse that order.

Suppose the document has "Anna" in italics and "Bert" underlined, the TU source has both in bold, and the target holds a bold "Bert" at item 2 and a bold "Anna" at item 4. At present "Anna" finds item 2 first, so the target's "Bert" turns italic and its "Anna" is underlined. With the text considered, "Anna" passes over item 2, takes item 4, and "Bert" then takes item 2. If the target held "eins" and "zwei" instead, no text would match, and the first unused item would still be taken as it is today.

I keep one pass over the target: it remembers the first candidate and stops early only at one that sb_Corresponds accepts. That helper already decides whether items correspond, so equal strings and special items such as tabs follow the same rule as the walk. The used mark has to move behind the loop, because a remembered candidate may still be replaced. Placing by text through CT_RTF_FormatWords would not fit, since that is reserved for a plain TU source.

The returned count does not change: a candidate is found in exactly the same cases, each takes one target item, and all candidates have equal formatting. One limit remains: a word without a textual match may take an item that a later word would have matched. A test should pin down the reversed names, the fallback to target order, and a count of 0 in both. The class description in the header still speaks of the first unused item and should be brought in line separately.

@@ -53,6 +53,9 @@
         ++m_n_Count;
 }
 
+// Of the unused target items in the TU source's formatting, one that holds
+// the document item's own text (a name, a number, a tab) is taken before the
+// first one: a translation may put such words in another order.
 unsigned CT_RTF_FormatSubstitute::n_Substitute(const CT_RTF_Text* pcco_Document, const CT_RTF_Text* pcco_Source,
                                                CT_RTF_Text* pco_Target, CT_TranslationMemory* pco_TM)
 {
@@ -95,19 +98,26 @@
       if (!sb_Equal(pcco_FA, pcco_FB))
       {
         CT_RTF_Formatting* pco_Found = nullptr;
+        unsigned n_Found = 0;
+        bool b_SameText = false;
         if (pcco_FB->pcco_GetControls()->n_GetItems() != 0 && m_pco_C != nullptr)
-          for (unsigned k = 2; k <= m_pco_C->n_GetItems() && pco_Found == nullptr; ++k)
+          for (unsigned k = 2; k <= m_pco_C->n_GetItems() && !b_SameText; ++k)
           {
             auto* pco_Item = static_cast<CT_RTF_FormattingItem*>(
               m_pco_C->pco_AtGetItem(k)->vpv_IsKindOf(CT_RTF_FormattingItem::spcco_GetType()));
             if (pco_Item != nullptr && !ab_Used[k] && sb_Equal(pco_Item->pco_GetFormatting(), pcco_FB))
             {
-              pco_Found = pco_Item->pco_GetFormatting();
-              ab_Used[k] = true;
+              b_SameText = sb_Corresponds(pcco_A, pco_Item);
+              if (b_SameText || pco_Found == nullptr)
+              {
+                pco_Found = pco_Item->pco_GetFormatting();
+                n_Found = k;
+              }
             }
           }
         if (pco_Found != nullptr)
         {
+          ab_Used[n_Found] = true;
           pco_Found->v_Set(pcco_FA, 0);
           if (pco_TM != nullptr)
             pco_TM->v_MakeTargetFormatting(pco_Found, nullptr);
